A formula with a misspelt word is rejected with a message that only repeats the word: LIEK gives "Unknown identifier 'LIEK'". The user has to work out alone that LIKE was meant.

When the unknown identifier has at least four characters and is one slip away from a built-in function or a word operator, the message should also name that word, as in "Unknown identifier 'LIEK', did you mean 'LIKE'?". A slip is one wrong, missing or extra character, or two neighbours swapped, ignoring letter case. Other unknown identifiers keep today's message, and the formula is still rejected.

In `errorMessage`, the case for `kUnknownIdentifier` puts the subject between quotes and returns. That is accurate, but it gives the user nothing beyond what they typed. The names that a formula may use are already at hand in the compiler: `kFunctionTable` holds the built-in functions, and `fcode::kOperators` holds the operator spellings, among them the words LIKE, XOR and BXOR. A near miss can therefore be recognised at the moment the message is built.

I want to do this in `errorMessage` and not in the lexer. The lexer reports a code and a subject, and the compiler holds the wording, so a hint belongs with the wording. Searching there also costs nothing for a formula that compiles, because the search runs only once an unknown identifier is being reported. No new error code is needed, since the error is still the same one.

For closeness I considered a general edit distance with a threshold, but that needs a working table and invites loose guesses. One slip is enough for typing mistakes and is easy to decide directly. `isOneSlipFrom` skips the common start of the two words, then the common end, and looks at what remains in the middle. At most one character left on each side means a wrong, missing or extra character. Two left on both sides count only if they are each other's swap. Nothing left on either side means the words are equal, which is not a slip, so the function returns false.

Take LIEK. Today the result is "Unknown identifier 'LIEK'". With the new check, the common start against LIKE is LI and there is no common end, so EK faces KE. Those are swapped neighbours, and the message becomes "Unknown identifier 'LIEK', did you mean 'LIKE'?". The word likes in lower case matches all of LIKE and has one character over, so it gets the same hint, while the quoted subject keeps the user's own spelling.

Short identifiers need care. A three-letter word is one wrong letter away from many three-letter names, and it may well be a variable that the host did not supply. I therefore require four characters in the word the user typed. BXR keeps exactly "Unknown identifier 'BXR'", although BXOR is only one letter away. The limit applies to the typed word and not to the candidate, so a three-letter name with one extra letter typed is still found. The symbol operators in `kOperators` need no filter: their spellings are at most two characters long, and an identifier of four or more letters cannot come within one slip of them.

Several names can be equally near. I take the first one, with the operators before the functions and the functions in table order, so the answer is deterministic. Listing all candidates would make the message longer for little gain, and the wording is a question, not a claim. The host's variables are not candidates, because `VariableContext` offers lookup by name but no way to list the names.

Letter case is handled by raising only a to z in the typed word. The function names are documented as upper case, and the word operators are spelled that way in their table. Any other byte is compared as it stands, so an identifier with letters outside ASCII is handled safely and simply tends not to match. The existing text stays intact as the beginning of the longer message. Code that compares the whole message for a near miss would notice the difference, and that still has to be checked among the callers.

The comparison can be `constexpr`, so I can pin its rules with a `static_assert`, as this code already does for its tables: a swap, an extra letter, a missing letter, a wrong letter, and the equal word that must be refused. A test through the compiler should pin the full message for LIEK, the unchanged message for BXR, and the unchanged message for a long identifier that resembles nothing.

@@ -1,6 +1,8 @@
 #include "formula/compiler.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "formula/code_format.h"
 #include "formula/formula_exception.h"
@@ -69,12 +71,54 @@
 }
 static_assert(othersAreNoOperators());
 
+// An unknown identifier shorter than this gets no suggestion: it is near too many names.
+constexpr size_t kMinSuggestLength = 4;
+
+constexpr char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `word` is `name` (upper case) with one character wrong, missing or too many, or with
+// two neighbours swapped. Letters are compared without regard to case.
+constexpr bool isOneSlipFrom(std::string_view word, std::string_view name) {
+  size_t head = 0;
+  while (head < word.size() && head < name.size() && upperCase(word[head]) == name[head]) ++head;
+  size_t tail = 0;
+  while (tail < word.size() - head && tail < name.size() - head &&
+         upperCase(word[word.size() - 1 - tail]) == name[name.size() - 1 - tail])
+    ++tail;
+  // What is left between the common start and the common end.
+  const size_t w = word.size() - head - tail;
+  const size_t n = name.size() - head - tail;
+  if (w == 2 && n == 2)
+    return upperCase(word[head]) == name[head + 1] && upperCase(word[head + 1]) == name[head];
+  return w <= 1 && n <= 1 && w + n > 0;
+}
+static_assert(isOneSlipFrom("LIEK", "LIKE") && isOneSlipFrom("likes", "LIKE") &&
+              isOneSlipFrom("LKE", "LIKE") && isOneSlipFrom("LIKA", "LIKE") &&
+              !isOneSlipFrom("like", "LIKE") && !isOneSlipFrom("LOKA", "LIKE"));
+
+// The name one slip from an unknown identifier: the operators are tried first, then the functions
+// in table order. Empty when there is none or the identifier is too short.
+std::string_view nearestName(std::string_view word) {
+  if (word.size() < kMinSuggestLength) return {};
+  for (const fcode::OperatorInfo& o : fcode::kOperators)
+    if (isOneSlipFrom(word, o.spelling)) return o.spelling;
+  for (const FTableItem& f : kFunctionTable)
+    if (isOneSlipFrom(word, f.name)) return f.name;
+  return {};
+}
+
 std::string errorMessage(FormulaError code, const std::string& subject) {
   switch (code) {
     case kIllegalCharacter:
       return "Illegal character '" + subject + "'";
-    case kUnknownIdentifier:
-      return "Unknown identifier '" + subject + "'";
+    case kUnknownIdentifier: {
+      std::string message = "Unknown identifier '" + subject + "'";
+      const std::string_view meant = nearestName(subject);
+      if (!meant.empty()) message.append(", did you mean '").append(meant).append("'?");
+      return message;
+    }
     case kCloseExpected:
       return "\")\" expected";
     case kOpenExpected:
